In the process form tests, widgets that a closed form leaves to `deleteLater` can outlive the project they were showing. The two transport tests flush the deferred deletes by hand at the end of each case, so a failed `ASSERT` skips the flush. Cases built with `MakeChain` get no flush until `TearDown`, when their project is already gone. Run the pending deferred deletes after the form closes and before its project is destroyed, in both kinds of case and also on an early exit. Add a test that pins this order for a `MakeChain` chain. Existing checks stay as they are.

The two transport tests end each case with `form.reset()` followed by `sendPostedEvents` for `QEvent::DeferredDelete`, and the comment there gives the reason: the flush has to happen while the case's project still exists. That rule is right, but it is written as the last two statements of the loop body. It holds only when control reaches them. A Google Test `ASSERT` that fails returns from the function on the spot, and then neither statement runs.

On that early exit, C++ destroys the locals in reverse order of declaration. The form goes first, then `data`, and whatever the form handed to `deleteLater` is still queued. The fixture's `TearDown` flushes the queue later, when the `BoundProject` is already gone. A widget whose destructor still touches its element would then read freed memory, so one ordinary failed check could turn into a crash that hides the real message.

Chains from `MakeChain` have the same gap without any failure. `TChain` owns the project through `data`, and nothing in the struct flushes anything. When a test builds several chains in a loop, each project dies at the end of its iteration and the queue waits for `TearDown`. The old comment on `TearDown` promises only that the widgets are gone before the next test builds its project, which says nothing about the next case of the same test.

I want the order to follow from scope instead of from statements that someone has to remember. A small struct, `TDeferredDeletes`, runs the flush in its destructor. If it is declared after the project and before the form, reverse destruction gives the sequence we need: the form closes, the deferred deletes run, the project goes. That works the same for a normal end of the loop body and for a return out of the middle of it.

For `TChain` the struct becomes a member placed directly after `data`. Members are destroyed in reverse order too, so `modules` and `chain`, which are plain pointers and a list of pointers, go first, then the flush runs, then `data` releases the project. The position of the member matters, so its comment says so. A form opened on the chain has to be declared after the chain, which is the natural order anyway because the form needs a module to open.

The alternative the code itself suggests is to copy `form.reset()` and the flush to the end of the remaining loops. That would repeat the two lines in more places and still miss the early exits. Flushing inside `MakeChain` would also be too late, because the previous case's project is already destroyed when the next chain is built. I keep `TearDown` as it is in behaviour, since it still picks up deletes posted by anything that has no project beside it. Only its comment changes, because the form widgets are no longer its main business.

`TChain` is returned by value, so I need to be sure the extra member does not get in the way. `TDeferredDeletes` has no data and stays copyable, and `TChain` keeps its implicit move constructor, which moves the `unique_ptr` and copies the empty member. If the compiler does not elide the move, the moved-from object also flushes once when it is destroyed. At that moment no form has been opened on the new chain, so this extra flush is harmless.

Take a transport case that stops at a failed `ASSERT` after its form has posted one deferred delete. Under the present lines the form is destroyed, `data` is destroyed, and the posted object is deleted in `TearDown`, after its project. Under the new lines the form is destroyed, `deletes` runs the flush and deletes the object, and only then is `data` destroyed. When a case runs to its end, the order matches what the two explicit statements do today, so I remove them and their comments.

The new test pins the order for `TChain` without depending on which widgets a form happens to defer. It builds a chain with `kYear`, `Biodiesel` and one `Conversion1`, posts a `deleteLater` for a plain `QObject`, and records in the `destroyed` handler that the object went and whether `chain.data` is still set. Inside the block `deleted` is still false. After the block, `deleted` and `projectThere` must both be true, whereas with today's `TChain` both would still be false there, because the delete waits for `TearDown`.

One detail in that test needs care. If the flush ever stops working, the object dies in `TearDown`, after the flags and the chain have left scope, and a bare lambda would then write through dangling references. So I connect with a `context` object declared after the flags. Its destruction breaks the connection first, and a regression shows up as two failed expectations instead of undefined behaviour. The early exit in the transport tests gets no test of its own, since provoking it would need a deliberately failing `ASSERT`.

@@ -67,6 +67,15 @@
     LiquidHydrogenLowerCase,
 };
 
+// Runs the pending deferred deletes when it goes out of scope. Declared
+// after a project and before the form opened on it, it deletes what the
+// closed form left while the project still exists, whichever way the scope
+// is left.
+struct TDeferredDeletes
+{
+    ~TDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+};
+
 // A chain of the fuel with the modules below it, in order; the last one is
 // the module the form opens.
 struct TChain
@@ -74,6 +83,9 @@
     // Owns the project, and through it the elements that chain and modules point to; holding it by
     // unique_ptr keeps the project at one address when MakeChain returns the TChain by move.
     std::unique_ptr<BoundProject> data;
+    // Must stay after data: members are destroyed in reverse order, so the deletes run before the
+    // project goes.
+    TDeferredDeletes deletes;
     TElemFuelChain *chain = nullptr;
     QList<TElement *> modules;
 
@@ -129,8 +141,9 @@
 class ProcessForms : public ::testing::Test
 {
 protected:
-    // Flushes deleteLater'd objects after each test so widgets of a closed form are destroyed
-    // before the next test builds its project.
+    // Flushes deleteLater'd objects after each test. The widgets of a closed form are gone by then,
+    // deleted by the TDeferredDeletes beside the form's project; this takes what anything else
+    // posted.
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
@@ -598,6 +611,9 @@
         // A fresh project per case on the transport fixture, so no row or mode of one case carries
         // into the next.
         BoundProject data("transport/defaults.xml", 20150, "0");
+        // Between data and the form, so the form's deferred deletes run after it closes and before
+        // the project goes, also when a failed ASSERT leaves the test early.
+        TDeferredDeletes deletes;
         // The upstream module is a crop production for feedstock transport and a plant for liquid
         // fuel transport, so each link is one the chain allows; the static_cast gives both
         // branches of the conditional one type.
@@ -659,10 +675,6 @@
         // One picture is taken, of the liquid transport moved to Ship.
         if (c.kind == TKind::LiquidFuelTrans && QLatin1String(c.to) == QLatin1String("Ship"))
             uitest::ModuleFormShots(form.get(), QStringLiteral("process-form-transport-added-row"));
-        // The form is closed and its deferred deletes flushed while this case's project still
-        // exists, before data goes out of scope at the end of the iteration.
-        form.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -686,6 +698,8 @@
         // The shipped data with the mode names people see; the distance and the added row come
         // before the mode here, the reverse of the test above.
         BoundProject data("../../data/defaults.xml", 20200, "3");
+        // The same place as above: after the project, before the form.
+        TDeferredDeletes deletes;
         TElement *first = c.kind == TKind::FeedstockTrans
                               ? static_cast<TElement *>(CreateElement<TElemCropProduction1>(data.month))
                               : CreateElement<TElemConversion1>(data.month);
@@ -722,10 +736,31 @@
         EXPECT_TRUE(Find<QLabel>(*form, QStringLiteral("laElementSummary"))
                         ->text()
                         .contains(QStringLiteral("Total for this module: <b>") + rowTotal + QStringLiteral("</b>")));
-        // The same order as above: the form and its deferred deletes go before the project does.
-        form.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    }
+}
+
+// What is left to a deferred delete while a chain is in use is deleted when
+// the chain goes, and before its project: the cases of one test follow each
+// other without a TearDown between them.
+TEST_F(ProcessForms, DeferredDeletesRunBeforeTheProjectGoes)
+{
+    bool deleted = false;
+    bool projectThere = false;
+    // The connection ends with this object, so a delete that comes too late touches neither the
+    // flags nor the chain.
+    QObject context;
+    {
+        TChain chain = MakeChain(kYear, Biodiesel, {TKind::Conversion1});
+        auto *leftOver = new QObject;
+        QObject::connect(leftOver, &QObject::destroyed, &context, [&] {
+            deleted = true;
+            projectThere = chain.data != nullptr;
+        });
+        leftOver->deleteLater();
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(projectThere);
 }
 
 } // namespace
